Saving a picture over an existing one puts the old one at risk. WritePng empties the file at the path before libpng has produced anything, and if the save then fails, it deletes that file, so one failed screenshot costs the user the previous good one.

A failed save should leave an existing ordinary picture exactly as it was, and a successful one should keep that file's permissions. A failure while closing the file should count as a failed save. Read-only pictures must still be refused, and links, devices and folders that accept no new files should be written as they are today.

The weakness is in the order of steps in WritePng. It opens the target itself with mode "wb", and that mode empties an existing file at once. WriteImage runs after that, so from the open until the end of the save the only copy of the older picture is already gone. A crash in that window leaves an empty or partial file at the path.

The failure path then finishes the job. When ok is false, WritePng calls std::filesystem::remove on path. That is sensible for a half-written file that did not exist before, but it treats a replaced picture in the same way. The caller gets false and a message, and the user has neither the new picture nor the old one.

There is a smaller hole in the same place. The code flushes the stream and checks the result, but the close goes through FileCloser, which drops the result of fclose. Some file systems report a write problem only at close, and such a save returns true today. That matters more once a finished file replaces a good one, because the result of the close is the last evidence that the new file is sound.

I want the target to stay untouched until the new picture is complete. The usual way is to write to a neighbouring file and rename it over the target, since a rename on a POSIX system swaps the name in one step. The neighbour has to be in the same folder, because a rename cannot cross file systems. I add ".part" to the whole name, so "a.png" is written as "a.png.part".

I considered encoding into memory first and opening the target only afterwards. That protects the old picture from libpng errors, but not from a full disk, because the target would still be emptied before the bytes are written. It would also need a write callback that grows a vector, and an exception from that vector would have to pass through libpng's C frames. Writing to a neighbour covers both kinds of failure and leaves WriteImage with the same std::FILE pointer that it takes now.

The file now has a state that outlives a single call: it is either pending or committed. I put that in a small class, PictureFile, next to the existing File alias. Its constructor picks the place to write, Commit closes and renames, and its destructor removes whatever was written if Commit did not succeed. WritePng then needs no clean-up code of its own, and a return between the open and the commit cannot leave a stray file behind. The destructor has to act only if the open succeeded. Otherwise a refused open on a read-only picture would end in deleting that picture, which the present code does not do.

A rename has side effects that writing in place does not have, so the constructor has to be careful. Renaming over a symbolic link replaces the link instead of the file behind it, and renaming over a device node would be worse. I therefore use symlink_status, which does not follow links, and take the neighbour route only if the path is a regular file or does not exist. Anything else is opened directly with "wb", as it is now.

Permissions need attention too. A rename depends on the folder's permissions and not on the file's, so a read-only picture that fopen refuses today would suddenly be replaceable. Opening the old file with "r+b" first asks for write access without emptying it. If that fails, the code falls through to the direct "wb" open, which fails in its turn and gives the caller the system's reason. When the old file is writable, its permission bits are copied to the neighbour, so a picture with mode 0600 does not come back with the default mode. The new file is still a new file, so another hard link to the old picture keeps the old content.

The last case is a folder that does not accept new files although the picture in it is writable. That save works today, so it has to keep working. If the neighbour cannot be opened, the constructor falls back to the target itself. The same fallback covers a file name that is too long once ".part" is added. In these cases the old picture has the same exposure as now, which is better than refusing a save that used to succeed. The fallback also keeps the message for a missing folder: for "/no/such/folder/x.png" the last fopen is again the one on the path itself, so errno and the text after "cannot write " are what they are today.

As an example, suppose "a.png" already holds a good picture and the caller passes width 1000001, height 1 and 4000004 bytes. The byte count matches the size, so the save should get as far as the open. libpng by default limits the width to one million pixels, so WriteImage probably returns false. Under the present lines, "a.png" is emptied by fopen and then removed, and the folder ends up without it. Under the new lines, "a.png.part" is created and then removed by the destructor, while "a.png" keeps every byte. Both versions return false with "cannot write a.png: " followed by libpng's message.

In the ordinary case, a 2x2 picture with 16 bytes goes to a path that does not exist yet. The present lines create the file there and fill it. The new lines fill the neighbour, close it, rename it and return true, so the result is one file at the requested path with the same libpng output. The callers I know of, the render bench and the SDL backend, pass a path and look only at the boolean and the error text, so the signature can stay as it is.

Two consequences are worth accepting openly. While a save is running, a file ending in ".part" appears in the folder, and an unrelated file with exactly that name would be overwritten. After a crash such a file can remain, but the next save to the same path opens it with "wb" and reuses it. I prefer that to an exclusive open, which a leftover file would block every time. I also call errno directly, so <cerrno> belongs among the includes instead of arriving through some other header.

A test should first save a good 2x2 picture, then attempt the over-wide save to the same path, and check that it returns false, that the first picture still reads back unchanged and that no ".part" file remains. A second test should save twice successfully and expect the second picture and the first file's permissions. A third should save through a symbolic link and check that the link is still a link. A read-only target is worth a test too, though it has to be skipped when the tests run as root, because root is not refused write access.

@@ -2,12 +2,15 @@
  * Saves RGBA8 pixels as a PNG through libpng's step-by-step writer and loads one through its
  * simplified png_image interface. WritePng checks the size, opens the file, builds row pointers
  * and calls WriteImage, the function libpng jumps back into when something fails. The libpng
- * message travels in a string that WritePng owns, and ends up in the caller's `error`.
+ * message travels in a string that WritePng owns, and ends up in the caller's `error`. The bytes go
+ * through a PictureFile, which, where the folder allows it, replaces an older picture only once the
+ * new one is complete.
  */
 #include "platform/sdl/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +20,8 @@
 namespace {
 
 struct FileCloser {
-  // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
+  // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose. The
+  // result is dropped, so a finished picture is closed by PictureFile::Commit instead.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -31,6 +35,65 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The file a picture is written to. The bytes go to a neighbour of the target, "a.png.part" for
+// "a.png", which Commit renames over it. The neighbour shares the folder because a rename cannot
+// cross file systems. Without a successful Commit the destructor removes what was written.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::filesystem::path& target) : target_(target), written_(target) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ignored);
+    const bool exists = std::filesystem::is_regular_file(old);
+    // "r+b" asks for write access without emptying the file: a read-only picture is not replaced.
+    const bool replaceable = exists ? File(std::fopen(target.c_str(), "r+b")) != nullptr
+                                    : old.type() == std::filesystem::file_type::not_found;
+    if (replaceable) {
+      written_ += ".part";
+      file_.reset(std::fopen(written_.c_str(), "wb"));
+      if (file_ && exists) std::filesystem::permissions(written_, old.permissions(), ignored);
+    }
+    // Links, devices and folders that take no new file: write into the target itself.
+    if (!file_) {
+      written_ = target;
+      file_.reset(std::fopen(written_.c_str(), "wb"));
+    }
+    pending_ = file_ != nullptr;
+  }
+  ~PictureFile() {
+    // A file that never opened is not ours to remove.
+    if (!pending_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Buffered bytes may fail to reach the disk only in fclose, so it is checked before the rename.
+  bool Commit(std::string& reason) {
+    if (std::fclose(file_.release()) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    std::error_code failure;
+    if (written_ != target_) std::filesystem::rename(written_, target_, failure);
+    if (failure) {
+      reason = failure.message();
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  File file_;
+  bool pending_ = false;
+};
 
 // Kept apart so that no local of the caller lives across libpng's longjmp.
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, int width, int height,
@@ -59,8 +122,8 @@
     error = "bad picture size " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  PictureFile file(path);
+  if (!file.get()) {
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -80,18 +143,8 @@
         rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
   bool ok = WriteImage(png, info, file.get(), width, height, rows.data());
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may fail to reach the disk only now. This runs before the close, whose result
-  // FileCloser drops.
-  if (ok && std::fflush(file.get()) != 0) {
-    pngError = std::strerror(errno);
-    ok = false;
-  }
-  file.reset();
-  if (!ok) {
-    error = "cannot write " + path.string() + ": " + pngError;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
+  if (ok) ok = file.Commit(pngError);
+  if (!ok) error = "cannot write " + path.string() + ": " + pngError;
   return ok;
 }
 
